When a route match or a stored prediction arrives while the host has no delegate, the engine silently drops the callback, and the host never hears of it, even if a delegate is in place moments later. This easily happens when the application is woken in the background.

Within the same process, the host should be told of what it missed when the application next becomes active with a delegate set: once for the newest past trip and once for predictions, on the same queues as today. A past trip that has been removed since must not be announced. Hosts whose delegate is present should see no difference.

Two operations here tell the host about something the backend has computed. `submitLastTrips` ingests trips on `serialQueueLastTrips` and then calls `locationManagerOnRouteMatched`, and `predictionStored` calls `onPredictionUpdateDelegate` on `serialNetworkQueue`. Both take the weak delegate with `lock()` and make the callback only if that gives a pointer. There is no other branch, so an empty pointer ends the matter: the trip or prediction is stored, but the host is not told.

That would be harmless if a missing delegate meant a host with no interest, but it can also mean that the host is not ready yet. A backend answer builds the engine if there is none, so in a process woken in the background the engine can exist before the host has created the object that receives events. The weak pointer is then empty for a few moments, and those are the moments in which downloads arrive. The host has no signal that it missed something, so it would have to poll the stored trips to find out.

The natural moment to catch up is when the application becomes active. `subscribeForNotifications` already observes `UIApplicationDidBecomeActiveNotification` and hands it to `modes`, so the trigger is in place. A host that was woken in the background has probably set up its delegate by then, and it is also the moment at which fresh information is worth showing. If the delegate is still absent, the note simply stays for the next activation.

Catching up at the instant a delegate is set would be more direct, but the setter belongs to `LocationManager`, and I want this to stay with the code that makes the callbacks. A timer that retries would wake the process for no benefit. Acting on the other observed notifications makes little sense either: entering the background is the wrong time to tell a host something, and a battery change has nothing to do with it.

Next is the question of what to remember. Keeping the matched `LocationsHistory` would be the shortest way, but it would hold a copy of the user's trip in memory outside the store. `resetLocalHistory` removes past trips through the context, and a held copy would survive that and be announced afterwards. The engine also promises an erasure of everything it keeps of the user in the process. So I remember only a boolean per kind, and read the newest trip from the store again when there is somebody to tell.

Reading again also fits the meaning of the callback, which carries the newest past trip after a download. If three downloads arrive without a delegate, the host needs one callback with the latest trip, not three callbacks of which two are out of date. `history.getLastPastTrip()` gives exactly that trip, and `newestTrip` already relies on it. For predictions the callback has no arguments at all, so a single call after several missed ones loses no information.

Take a concrete case. A trip with `pasttrip_id` 42 is ingested while the delegate is empty, then the host sets its delegate and the application becomes active. Under the present lines, `submitLastTrips` logs the match, `lock()` returns an empty pointer and the block ends; the later activation only reaches `modes.handleNotification`, so the host gets zero callbacks. Under the new lines the first step sets the trip note, and the activation queues a block that finds the note and the delegate, reads trip 42 and makes one `locationManagerOnRouteMatched` call. A second activation finds the note cleared and makes none.

Now the same start, but with `resetLocalHistory` between the download and the activation. The note is still set, the delegate is there, and `getLastPastTrip()` returns nothing, so the host is not told of a trip that no longer exists. I leave the note set in that case, because an empty result can probably also mean that the store could not be read just then. Leaving it costs one small read per activation until the next match, which either reaches the host and clears the note or sets it again.

Threading decides where the notes may be touched. The trip note is read and written only on `serialQueueLastTrips`, and the prediction note only on `serialNetworkQueue`, which are the queues that make the respective callbacks today. Plain booleans are therefore enough, without an atomic or a lock. The activation arrives on the thread that posts the notification, normally the main one, so it must not look at the notes itself; it queues one block on each queue and returns. This also keeps the store read off the main thread and preserves the queue on which the host hears each event.

A live download can race with the catch-up, and the serial queue settles that. If the download's block runs first and finds the delegate, it tells the host and clears the note, so the catch-up behind it does nothing. If the catch-up runs first, it tells the newest trip stored at that point, and the download then makes its own callback as it does now. To get this right, the code that calls the host must be the same in both paths and must set the note from whether the delegate was there. That is why I move each callback into one function that both paths use, instead of writing a second copy.

There is a small window inside the catch-up for trips. I check whether the delegate has expired before asking the store, so that an activation without a delegate costs no read. The delegate can still go between that check and the callback, but the shared function locks it again and simply sets the note once more. The locked pointer also keeps the delegate alive for the duration of the callback, as the present code does.

The notes need a home. `EngineParts` is the obvious owner, but its declaration would have to grow for two flags that matter only to these callbacks. There is one engine for the process and it is never destroyed, so a small struct in the unnamed namespace has the same lifetime. The notes do not survive the end of the process, and I accept that: the trip itself stays in the store, where a newly started host can read it. One thing to confirm is that `pasttrips` in `LocationsHistory` is an ordinary vector of trip records, which its `size()` call suggests, because the catch-up builds a history with a single trip in it.

With a delegate present at the time of the event, nothing observable changes. The callback names passed to `platform::callHost`, the arguments and the queue remain, and the match is still logged before the host is told. On activation, `modes.handleNotification` still runs first, so the mode switch does not wait for the catch-up. The comment that says a missing delegate means no callback needs to describe the note instead, as does the summary at the top.

Tests should pin down the life of each note. One ingests a trip without a delegate, sets one, posts `didBecomeActive` and expects exactly one callback with that trip, then posts it again and expects no more. A second does the same for two predictions and expects a single callback. A third resets the history in between and expects silence. A fourth activates without a delegate first, then sets one and activates again, which shows that the note outlives an activation with nobody to tell. Finally, a download with the delegate in place followed by an activation must give one callback, not two.

@@ -4,13 +4,15 @@
  * store's save cycle. startUp subscribes to app notifications, installs the network delegate and
  * the engine link, reads the stored user, registers, configures the location service and runs the
  * first upload pass. The location-service and backend callbacks mostly forward to the part that
- * owns the matter. health and checkpoint read and write through the store's context in blocking
- * blocks.
+ * owns the matter. A matched trip or a stored prediction that finds no delegate is noted, and the
+ * host is told when the application next becomes active with a delegate in place. health and
+ * checkpoint read and write through the store's context in blocking blocks.
  */
 #include "engine/EngineParts.h"
 
 #include <algorithm>
 
+#include <tarvo/LocationsHistory.h>
 #include <tarvo/platform/Clock.h>
 #include <tarvo/platform/Device.h>
 
@@ -59,6 +61,57 @@
  private:
   EngineParts& parts_;
 };
+
+/// What happened while the host had no delegate. Only the fact is noted, never the trip itself: that is read from the
+/// store when the host is told, so that nothing is announced that has been removed since.
+///
+/// Lives in memory alone, as long as the process. Threads: each note belongs to the queue on which the host is told of
+/// its matter, and is read and written only there.
+struct Untold {
+  bool trip = false;        ///< on serialQueueLastTrips
+  bool prediction = false;  ///< on serialNetworkQueue
+};
+Untold untold;
+
+/// Tells the host of the newest past trip, or notes that nobody was there to be told. On serialQueueLastTrips.
+void tellRouteMatched(EngineParts& parts, const LocationsHistory& newest) {
+  // The delegate is held weakly; the locked pointer keeps it alive during the callback.
+  const auto delegate = parts.state.delegate.get().lock();
+  // The trip told is the newest, so telling it also settles those that were missed before.
+  untold.trip = !delegate;
+  if (!delegate) return;
+  platform::callHost("locationManagerOnRouteMatched",
+                     [&] { delegate->locationManagerOnRouteMatched(parts.engine, newest); });
+}
+
+/// Tells the host that a prediction has been stored, or notes that nobody was there to be told. On serialNetworkQueue.
+void tellPredictionStored(EngineParts& parts) {
+  const auto delegate = parts.state.delegate.get().lock();
+  // The callback carries no data, so one call stands for all predictions that were missed.
+  untold.prediction = !delegate;
+  if (!delegate) return;
+  platform::callHost("onPredictionUpdateDelegate", [&] { delegate->onPredictionUpdateDelegate(); });
+}
+
+/// Tells the host of the newest past trip if it has missed one. On serialQueueLastTrips.
+void tellUntoldTrip(EngineParts& parts) {
+  // Without a delegate the note stays, and the store is not asked.
+  if (!untold.trip || parts.state.delegate.get().expired()) return;
+  const auto trip = parts.history.getLastPastTrip();
+  // Removed since, or the store cannot be read now: the note stays until a trip can be told.
+  if (!trip) return;
+  LocationsHistory newest;
+  newest.pasttrips.push_back(*trip);
+  tellRouteMatched(parts, newest);
+}
+
+/// Makes up for the callbacks that found no delegate. Any thread; returns at once.
+void tellUntold(EngineParts& parts) {
+  parts.state.serialQueueLastTrips.async([&parts] { tellUntoldTrip(parts); });
+  parts.state.serialNetworkQueue.async([&parts] {
+    if (untold.prediction) tellPredictionStored(parts);
+  });
+}
 
 }  // namespace
 
@@ -118,12 +171,15 @@
 }
 
 void EngineParts::subscribeForNotifications() {
-  // One observer is added for each name, and every one hands the posted name to modes.
+  // One observer is added for each name, and every one hands the posted name to modes. When the
+  // application becomes active, the host is then also told what it missed without a delegate.
   for (const char* name :
        {platform::UIApplicationDidEnterBackgroundNotification, platform::UIApplicationDidBecomeActiveNotification,
         platform::UIApplicationDidFinishLaunchingNotification, platform::UIDeviceBatteryStateDidChangeNotification})
-    platform::NotificationCenter::defaultCenter().addObserver(
-        name, [this](const std::string& posted) { modes.handleNotification(posted); });
+    platform::NotificationCenter::defaultCenter().addObserver(name, [this](const std::string& posted) {
+      modes.handleNotification(posted);
+      if (posted == platform::UIApplicationDidBecomeActiveNotification) tellUntold(*this);
+    });
 }
 
 void EngineParts::readStoredUser() {
@@ -296,11 +352,9 @@
     // The store's block has ended: the host may do in its callback what it likes.
     if (!matched) return;
     Log::debug("LocationManager: locationManagerOnRouteMatched count : ", matched->pasttrips.size());
-    // The delegate is held weakly; if the host has released it, the match is stored but no
-    // callback is made.
-    if (const auto delegate = state.delegate.get().lock())
-      platform::callHost("locationManagerOnRouteMatched",
-                         [&] { delegate->locationManagerOnRouteMatched(engine, *matched); });
+    // If the host has no delegate now, the match is stored and noted, and the callback is made up
+    // for when the application next becomes active.
+    tellRouteMatched(*this, *matched);
   });
 }
 
@@ -309,11 +363,9 @@
 }
 
 void EngineParts::predictionStored() {
-  // The host is told on serialNetworkQueue, behind any replies already queued there.
-  state.serialNetworkQueue.async([this] {
-    if (const auto delegate = state.delegate.get().lock())
-      platform::callHost("onPredictionUpdateDelegate", [&] { delegate->onPredictionUpdateDelegate(); });
-  });
+  // The host is told on serialNetworkQueue, behind any replies already queued there. Without a
+  // delegate the prediction is noted on that queue, for the next time the application becomes active.
+  state.serialNetworkQueue.async([this] { tellPredictionStored(*this); });
 }
 
 }  // namespace tarvo
